When a page's key handler does not use a key, the only common key is M for sound. Escape, Backspace, Space and Enter then do nothing, even while the result layer or the start overlay shows a button for exactly that purpose.

We want these keys to work on any page that listens for keys. If the handler leaves a back key, it should press the shown back button of the result layer or, failing that, of the start overlay. A go key should do the same with the retry button, then the start button. Keys the handler uses, and M, must behave as they do now.

The listener that `page_listenKeys` installs stops the event first, then offers the key to the page's handler. If the handler is empty or returns false, one test remains: M calls `page_switchSound(false)`. Any other key is consumed without effect, and because propagation has already been stopped, no later listener gets it either.

That is awkward because the rest of the kit already treats back and go as shared ideas. `PageKit.h` has `page_isBackKey` for Escape and Backspace, `page_isGoKey` for Space and Enter, and fixed tags for the buttons of the result layer and the start overlay. `PageMover` presses the two back buttons by tag itself, so a page with the same layers has to repeat that in its own handler. The common step after the handler is the natural place for it.

I extend that common step and leave the handler in front of it. A handler that returns true still ends the processing, so a page that gives Escape or Space its own meaning is not overridden. M is tested first in the new function and still calls `page_switchSound(false)`, so the sound switch works as before, without menu music.

For the buttons I keep two short tag tables. The back keys try `kOverBackTag` and then `kOverlayBackTag`; the go keys try `kOverAgainTag` and then `kOverlayStartTag`. The result layer comes first because it belongs to the game that has just ended, and this is also the order in which `PageMover` tries its back buttons. One search accepting either tag would be shorter, but child order would then decide which layer wins, and that is a poor thing to depend on.

Take a page whose handler returns false for `KeyCode::Escape` while the result layer shows an enabled button with tag 407. Under the present lines the handler declines, the comparison with `KeyCode::M` fails, and the callback returns with nothing pressed. Under the new lines `pressCommonKey` recognises a back key, `pressFirstOf` finds the button with tag 407, and `page_press` runs its callback.

Now take `KeyCode::Enter` with the result layer hidden and the start overlay shown. Today that again does nothing once the handler declines it. With the change, the lookup for tag 405 gives null, `page_press` accepts null and returns false, and the loop goes on to tag 909, which is the start button. If neither layer is shown, both lookups fail and the key has no effect, as today. During play a stray Space therefore presses neither of these buttons as long as both layers are hidden.

One detail concerns disabled items. `page_press` refuses a button whose own item is missing or disabled, but a search by tag alone could stop at such a button and hide a usable one with the same tag further on. I therefore move the item test into `hasReadyItem` and use it both in `page_press` and in the match of the new search. The conditions in `page_press` stay the same: the null, enabled and shown tests still come first, and a missing or disabled item still gives false. Sharing the test keeps the search and the press from drifting apart.

The callback now has to know which page to search, so it captures the `page` pointer. The listener is registered for that same node, and the dispatcher removes a node's listeners when the node is cleaned up or destroyed, so the pointer is good whenever a key arrives. Retaining the page from the listener would be worse, since a page that is never cleaned up would then keep itself alive. The one thing to avoid is a handler that destroys its page and still returns false, which would contradict what false means.

A button's callback may replace the scene, so nothing should touch the page or the button after a successful press. `pressFirstOf` returns as soon as `page_press` reports true, and `pressCommonKey` does no work after calling it. This also means that one key press activates at most one button, even if both layers happen to be visible.

For existing pages I expect little to change. `PageHelp` answers the back key with its own button and `PageMain` the go key with its play button, and both return the result of `page_press`. The fallback therefore runs only when that press fails, and it then needs a shown button with one of the four shared tags. Those pages probably have none, though it is worth checking that no unrelated button reuses these numbers. The comment on `page_listenKeys` in the header names M alone as a common key; it stays true for M but should be widened when that header is next changed.

A test should build a page with a handler that returns false and buttons tagged 407 and 301, and check that Escape and Backspace press the first, then the second once the first is hidden. The same pair of checks fits Space and Enter with 405 and 909. It should also pin down that a handler returning true keeps the shared buttons untouched, that an empty handler still gets the common keys, and that a first button with a disabled item does not block a later one with the same tag.

@@ -2,16 +2,34 @@
  * Connects desktop keys to the buttons of a page and flips the sound setting. A page registers its
  * handler with page_listenKeys; the handler can look up a button with page_findButton and pass it
  * to page_press, which runs that button's own callback. Search and press both rely on
- * page_isShown, so a button in a hidden branch does not react to keys.
+ * page_isShown, so a button in a hidden branch does not react to keys. A key that the handler leaves
+ * goes to the common ones: M switches the sound, the back and go keys press the matching button of
+ * the result layer or the start overlay, whichever is shown.
  */
 #include "game/pages/PageKit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/runtime/EventDispatcher.h"
 #include "game/records/PageData.h"
 #include "kora/hSNode.h"
 #include "zeb/scene/ZebMenu.h"
+
+namespace {
+
+// The buttons behind the common back and go keys, in the order they are tried: the result layer
+// belongs to the game that just ended, so it comes before the start overlay.
+constexpr int kBackTags[] = {kOverBackTag, kOverlayBackTag};
+constexpr int kGoTags[] = {kOverAgainTag, kOverlayStartTag};
+
+// Whether the button has an item that takes a press; the item has an enabled flag of its own.
+bool hasReadyItem(const ZebMenu* button) {
+    const ZebMenuItem* item = button->getItem();
+    return item && item->isEnabled();
+}
+
+}  // namespace
 
 // The saved switch and the sound node's flag change together, so both agree after every call.
 // Without menuMusic, switching on starts no music.
@@ -82,8 +100,8 @@
 bool page_press(ZebMenu* button) {
     // Null is accepted, so callers can pass a failed lookup straight in.
     if (!button || !button->isEnabled() || !page_isShown(button)) return false;
+    if (!hasReadyItem(button)) return false;
     ZebMenuItem* item = button->getItem();
-    if (!item || !item->isEnabled()) return false;
     // The same calls a tap makes: press, release over the button, activation.
     item->selected();
     item->unselected();
@@ -93,13 +111,42 @@
     return true;
 }
 
+namespace {
+
+// Presses one button under `page`: the first tag of `tags` with a button that takes a press wins.
+void pressFirstOf(engine::Node* page, std::span<const int> tags) {
+    for (int tag : tags) {
+        // The item is part of the match, so a button that page_press would refuse does not hide a
+        // usable one with the same tag.
+        ZebMenu* button = page_findButton(page, [tag](ZebMenu* candidate) {
+            return candidate->getTag() == tag && hasReadyItem(candidate);
+        });
+        // Nothing touches the page after a press, because the callback may replace the scene.
+        if (page_press(button)) return;
+    }
+}
+
+// The keys that work on every listening page unless its handler uses them.
+void pressCommonKey(engine::Node* page, engine::KeyCode key) {
+    if (key == engine::KeyCode::M) {
+        page_switchSound(false);
+    } else if (page_isBackKey(key)) {
+        pressFirstOf(page, kBackTags);
+    } else if (page_isGoKey(key)) {
+        pressFirstOf(page, kGoTags);
+    }
+}
+
+}  // namespace
+
 void page_listenKeys(engine::Node* page, std::function<bool(engine::KeyCode)> handler) {
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [handler = std::move(handler)](engine::KeyCode key, engine::Event* event) {
+    // The page's clean-up removes the listener, so `page` is alive whenever a key arrives.
+    listener->onKeyPressed = [page, handler = std::move(handler)](engine::KeyCode key, engine::Event* event) {
         event->stopPropagation();
         // The first test matters because calling an empty std::function throws.
         if (handler && handler(key)) return;
-        if (key == engine::KeyCode::M) page_switchSound(false);
+        pressCommonKey(page, key);
     };
     engine::SceneRunner::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, page);
 }
